The ConfigPanel tests confirm that a menu choice raises its own request, but they hardly look at what else ends up in the mailbox. If a choice also raised a second, unrelated request, the tests would still pass, and the editor would act on something the user never chose. The tests should pin down which requests each choice leaves, what value each window size and auto-gain mode asks for, and that ticks stay put until the editor moves them. They should also confirm that state set from outside, Show Values and Remember Engine included, updates the menu without requesting anything.

The panel's contract is a mailbox. A menu choice either acts at once or leaves a value and a flag in `requests()`, and the editor's timer later serves whatever flags it finds. That makes a stray flag as harmful as a missing one, because the editor carries out both. The tests should therefore be able to say what the whole mailbox holds, not just that one expected flag is up.

The test of the choices works on one panel and one reference `r`, taken at its start. Just before its Show Values part it expects `r.snapAgainRequested` and `r.aboutRequested` to be true, and nothing beside them says which flags should be down. The only place that looks at all the flags together is the end of the test, where a second panel named `quiet` receives result 0 and seven flags are combined with `||` inside one `EXPECT_FALSE`.

Suppose that `handleMenuResult (ConfigPanel::aboutId)` raised `modeRequested` as well as `aboutRequested`. Today `EXPECT_TRUE (r.aboutRequested)` holds and the test goes on, so the mistake passes. If the mailbox is emptied first and then read as a whole, the same mistake gives "about mode" where "about" is expected, and the failure message names the intruder.

The combined `EXPECT_FALSE` has a smaller weakness of the same sort. When it fails, it reports that the expression is true but not which of the seven flags caused it. I want one way of reading the mailbox that serves both the quiet case and the busy ones, so I write a helper, `raisedFlags`, which returns the names of the raised flags joined by spaces. An empty string means that nothing is requested. It covers the same seven flags, so the check on a dismissed menu loses nothing.

An alternative is to add a handful of `EXPECT_FALSE` lines after every choice. With seven flags and more than ten ids, that buries the interesting part, and it is easy to leave a flag out of one group. Comparing against a short string in a table matches the style of the neighbouring tests, which already run through arrays of anonymous structs with a `SCOPED_TRACE` for each case.

The new table test resets the mailbox with `panel.requests() = {}` before each choice. `requests()` returns a non-const reference to a plain struct whose members have default initialisers, so this restores the defaults and needs nothing from the panel. It also resembles real use, where the timer clears a flag once it has served it. The long-running test keeps its value, because it shows that requests pile up and that the last choice wins, so I leave that part as it is.

The same table is the right place to pin the other half of the contract, which is that the editor keeps the ticks. A choice left in the mailbox must not move a tick by itself, because the editor may not be able to carry the request out. I put the panel into a state with one tick in each group: Auto Gain on, mode 2, size index 2, GPU status 2 and Remember Engine on. The ids ticked are then `autoGainId`, `snapId`, `firstSizeId + 2`, `gpuId` and `rememberEngineId`, and that set must be the same after every row.

I collect those ids in a `std::set<int>` rather than a list, because the order of the items inside the Auto Gain submenu is not what this test is about. A set compares without regard to order, and GoogleTest prints it readably when it differs. It needs the `<set>` header, which I include directly. The test also asserts the starting set explicitly, since a helper that returned nothing would otherwise make each later comparison fail.

Values deserve their own test. Each of the six sizes should ask for its percentage divided by 100, so index 0 gives 0.5 and index 5 gives 2.0. The three modes start at `trackId` and should ask for 0, 1 and 2. I take the percentages from `ConfigPanel::sizePercents`, so the expected scale comes from the table that the panel publishes.

There is a trap in the defaults here. A fresh mailbox already holds `requestedScale` 1.0 and `requestedMode` 2, so a choice of 100% or of Snap that raised its flag but forgot to write the value would look correct. Before each choice I therefore overwrite the value with one that no item asks for: 0 for the scale and -1 for the mode. With that in place, the check for 100% fails unless 1.0 is really written.

The opposite direction matters too. The editor pushes state into the panel through its setters, and if one of them raised a flag, the editor would receive its own update back as a user request. The loops over engine statuses, auto-gain states and size indices each call such a setter on a panel where no choice has been made, so the mailbox must be empty there. One line after the setter in each loop is enough, and the existing `SCOPED_TRACE` or a streamed index identifies the case.

`setShowValues` and `setRememberTick` get a short test of their own. They go through on, off and on again, so each change of direction is seen, and the tick must follow while the mailbox stays empty. After the last round Show Values is on, and one menu choice must turn it off. That shows that the menu flips the value the setter left, not some separate memory of its last choice.

The choices that act at once should leave nothing behind either. In the Show Values loop I empty `r` first, because the earlier choices have filled it, and then expect an empty result after each of the two flips. In the test with the launch handler, a single check at the end covers every choice made there, since nothing in that test clears a flag and a stray one would still be up.

All of this rests on what the panel's header promises: one-shot flags written by the menu, values that accompany them, and ticks kept by the editor. I do not change the panel, and no present expectation becomes weaker. The opening comment should mention the two new helpers, since it already introduces `find` and `topLevel`, and its remark about the last two tests stays true because the new tests sit before the existing test of the choices.

@@ -3,10 +3,13 @@
  * that the setters (`setGpuState`, `setAutoGainState`, `setSizeTickIndex` and others) write into
  * it. They also check how `handleMenuResult` answers each choice. Most choices only set a flag and
  * value in `requests()`, to be picked up later, while Show Values, Open Presets Directory and Web
- * Site act at once. The helpers `find` and `topLevel` read the built menu back as plain data. The
- * last two tests open the real menu in an on-screen window, to check what happens when its panel
- * is destroyed and how it is placed and scaled.
+ * Site act at once. The helpers `find`, `topLevel` and `tickedIds` read the built menu back as
+ * plain data, and `raisedFlags` does the same for the requests. The last two tests open the real
+ * menu in an on-screen window, to check what happens when its panel is destroyed and how it is
+ * placed and scaled.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/state/PresetManager.h"
@@ -51,6 +54,36 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         texts.add (it.getItem().isSeparator ? juce::String ("-") : it.getItem().text);
     return texts;
+}
+
+// The ids of all ticked items, submenus included. A set, because the order is not of interest.
+std::set<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::set<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (const auto& item = it.getItem(); item.isTicked && item.subMenu == nullptr)
+            ids.insert (item.itemID);
+    return ids;
+}
+
+// The names of the raised flags, separated by spaces; empty when nothing is requested. A failed
+// comparison then says which flag was up without being expected.
+juce::String raisedFlags (const ConfigPanel::Requests& requests)
+{
+    const struct { bool raised; const char* name; } flags[] = {
+        { requests.aboutRequested, "about" },
+        { requests.modeRequested, "mode" },
+        { requests.snapAgainRequested, "snapAgain" },
+        { requests.scaleRequested, "scale" },
+        { requests.engineRequested, "engine" },
+        { requests.rememberEngineRequested, "rememberEngine" },
+        { requests.autoGainToggleRequested, "autoGainToggle" },
+    };
+    juce::StringArray names;
+    for (const auto& flag : flags)
+        if (flag.raised)
+            names.add (flag.name);
+    return names.joinIntoString (" ");
 }
 
 struct ConfigPanelTest : ::testing::Test
@@ -94,6 +127,8 @@
     {
         SCOPED_TRACE (c.status);
         panel.setGpuState (c.status);
+        // The setter only writes the menu; it must not come back to the editor as a request.
+        EXPECT_EQ (raisedFlags (panel.requests()), "");
         const auto gpu = find (panel.getMenu(), ConfigPanel::gpuId);
         const auto cpu = find (panel.getMenu(), ConfigPanel::cpuId);
         EXPECT_EQ (gpu.text, c.gpuText);
@@ -123,6 +158,7 @@
         SCOPED_TRACE (juce::String (c.mode) + (c.on ? " on" : " off") + (c.capturing ? " capturing" : ""));
         panel.setAutoGainTick (c.on);
         panel.setAutoGainState (c.mode, c.capturing);
+        EXPECT_EQ (raisedFlags (panel.requests()), "");
         const auto& menu = panel.getMenu();
         EXPECT_EQ (find (menu, ConfigPanel::autoGainId).ticked, c.on);
         // The three mode items are `trackId` + 0..2, and only the one equal to `mode` is ticked.
@@ -144,12 +180,95 @@
     for (int tick = -1; tick < ConfigPanel::sizeCount; ++tick)
     {
         panel.setSizeTickIndex (tick);
+        EXPECT_EQ (raisedFlags (panel.requests()), "") << tick;
         for (int i = 0; i < ConfigPanel::sizeCount; ++i)
         {
             const auto item = find (panel.getMenu(), ConfigPanel::firstSizeId + i);
             EXPECT_EQ (item.text, labels[i]);
             EXPECT_EQ (item.ticked, i == tick) << tick << " " << i;
         }
+    }
+}
+
+TEST_F (ConfigPanelTest, ShowValuesAndRememberEngineTicksFollowTheirSetters)
+{
+    ConfigPanel panel;
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        panel.setShowValues (on);
+        panel.setRememberTick (on);
+        EXPECT_EQ (panel.getShowValues(), on);
+        EXPECT_EQ (find (panel.getMenu(), ConfigPanel::showValuesId).ticked, on);
+        EXPECT_EQ (find (panel.getMenu(), ConfigPanel::rememberEngineId).ticked, on);
+        EXPECT_EQ (raisedFlags (panel.requests()), "");
+    }
+    // The menu's choice flips what the setter left.
+    panel.handleMenuResult (ConfigPanel::showValuesId);
+    EXPECT_FALSE (panel.getShowValues());
+}
+
+// Each case starts from an empty mailbox, so a flag raised beside the expected one is noticed.
+TEST_F (ConfigPanelTest, AChoiceRaisesItsOwnFlagAloneAndMovesNoTick)
+{
+    const struct { int id; const char* flag; } cases[] = {
+        { ConfigPanel::aboutId, "about" },
+        { ConfigPanel::trackId, "mode" },
+        { ConfigPanel::staticId, "mode" },
+        { ConfigPanel::snapId, "mode" },
+        { ConfigPanel::snapAgainId, "snapAgain" },
+        { ConfigPanel::firstSizeId, "scale" },
+        { ConfigPanel::firstSizeId + ConfigPanel::sizeCount - 1, "scale" },
+        { ConfigPanel::gpuId, "engine" },
+        { ConfigPanel::cpuId, "engine" },
+        { ConfigPanel::rememberEngineId, "rememberEngine" },
+        { ConfigPanel::autoGainId, "autoGainToggle" },
+    };
+    // One tick in each group, so that a choice that moved a tick by itself would change the set.
+    ConfigPanel panel;
+    panel.setAutoGainTick (true);
+    panel.setAutoGainState (2, false);
+    panel.setSizeTickIndex (2);
+    panel.setGpuState (2);
+    panel.setRememberTick (true);
+    const std::set<int> ticks { ConfigPanel::autoGainId, ConfigPanel::snapId, ConfigPanel::firstSizeId + 2,
+                                ConfigPanel::gpuId, ConfigPanel::rememberEngineId };
+    ASSERT_EQ (tickedIds (panel.getMenu()), ticks);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        panel.requests() = {};
+        panel.handleMenuResult (c.id);
+        EXPECT_EQ (raisedFlags (panel.requests()), c.flag);
+        // The ticks wait for the editor.
+        EXPECT_EQ (tickedIds (panel.getMenu()), ticks);
+    }
+}
+
+TEST_F (ConfigPanelTest, EverySizeAndModeRequestsItsOwnValue)
+{
+    ConfigPanel panel;
+    auto& r = panel.requests();
+    // The defaults (scale 1.0, mode 2) are also valid choices, so each round first writes a value
+    // that no item asks for.
+    for (int i = 0; i < ConfigPanel::sizeCount; ++i)
+    {
+        SCOPED_TRACE ("size " + juce::String (i));
+        r = {};
+        r.requestedScale = 0.0f;
+        panel.handleMenuResult (ConfigPanel::firstSizeId + i);
+        EXPECT_EQ (raisedFlags (r), "scale");
+        EXPECT_FLOAT_EQ (r.requestedScale, (float) ConfigPanel::sizePercents[i] / 100.0f);
+    }
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE ("mode " + juce::String (mode));
+        r = {};
+        r.requestedMode = -1;
+        panel.handleMenuResult (ConfigPanel::trackId + mode);
+        EXPECT_EQ (raisedFlags (r), "mode");
+        EXPECT_EQ (r.requestedMode, mode);
     }
 }
 
@@ -196,20 +315,20 @@
     EXPECT_TRUE (r.snapAgainRequested);
     EXPECT_TRUE (r.aboutRequested);
 
-    // Show values acts on the panel itself; twice returns to where it was.
+    // Show values acts on the panel itself and asks for nothing; twice returns to where it was.
+    r = {};
     for (const bool expected : { true, false })
     {
         panel.handleMenuResult (ConfigPanel::showValuesId);
         EXPECT_EQ (panel.getShowValues(), expected);
         EXPECT_EQ (find (panel.getMenu(), ConfigPanel::showValuesId).ticked, expected);
+        EXPECT_EQ (raisedFlags (r), "");
     }
 
     // Dismissing the menu asks for nothing.
     ConfigPanel quiet;
     quiet.handleMenuResult (0);
-    const auto& q = quiet.requests();
-    EXPECT_FALSE (q.aboutRequested || q.modeRequested || q.snapAgainRequested || q.scaleRequested
-                  || q.engineRequested || q.rememberEngineRequested || q.autoGainToggleRequested);
+    EXPECT_EQ (raisedFlags (quiet.requests()), "");
 }
 
 TEST_F (ConfigPanelTest, PresetsFolderOpensOnlyWhenItExistsAndTheWebSiteAlways)
@@ -238,6 +357,8 @@
     panel.handleMenuResult (ConfigPanel::webSiteId);
     ASSERT_EQ (launched.size(), 2);
     EXPECT_EQ (launched[1], ConfigPanel::webSiteAddress());
+    // Nothing clears a flag in this test, so this covers each of the choices above.
+    EXPECT_EQ (raisedFlags (panel.requests()), "");
     // Not reached if an `ASSERT` above fails, and then the temp root is left behind.
     root.deleteRecursively();
 }
